The dictionary generator cannot make an input whose translations are all different. Its valid dictionaries draw translations from a pool with repeats, and how many each entry gets is left to chance. A solver that slows down on many distinct words, on sorted input or on one huge entry can therefore pass.

Please add a `distinct SEED N M LENGTH ORDER SPREAD` kind: M different translations of LENGTH letters (4 to 15), ascending, descending or shuffled, shared among the entries random, even, first or last. List it in the general usage line. Existing arguments must keep producing the same bytes.

The gap shows in how `valid` writes its translations. Each one is `pool[...]` at an index drawn with `r.between(0, pool_size - 1)`, so draws repeat. With a pool as large as M, about 63% of the pool is expected to appear, because each pool word is missed with probability near 1/e. The pool may also hold the same word twice, since its words are drawn independently. A test in which all M translations differ is therefore out of reach except by luck with small numbers.

The second gap is order. Random pool draws arrive in no particular order, yet sorted input is the classic bad case for an unbalanced search tree or a naive pivot. The third gap is the share of translations per entry: `valid` takes its counts from `spread(r, n, m)`, which is given the random source. A single entry holding all M translations among many empty ones is a different load for a solver, and nobody can ask for it.

I put all three under one new kind, `distinct`, because they describe one thing: a dictionary whose shape is chosen rather than drawn. ORDER and SPREAD are required words, not optional ones. `optional_word` refuses any argument other than the one word it expects, so a choice among several words belongs in `args.word`, which also reports an unknown word in the usual way. Extending `valid` with more trailing words would make its argument list harder to read and would put its existing output at risk.

The words need a construction that guarantees difference without a set and without retrying. I treat the last four letters as a number in base 26, which gives 26 * 26 * 26 * 26 = 456976 tails. That exceeds `max_translations`, and a `static_assert` records the fact. It is also why LENGTH starts at 4: three letters give only 17576 words, so a lower bound would need a separate check of M against LENGTH. With 4 as the minimum, the two arguments are independent and each range check is enough.

To let the seed matter, I cut the 456976 numbers into M equal ranges and draw one number from each. The ranges do not overlap, so the words are different and already ascending. For M = 3 the step is 152325, so the numbers fall in 0 to 152324, 152325 to 304649 and 304650 to 456974. For M = 100005 the step is 4 and the highest possible number is 100004 * 4 + 3 = 400019, still below 456976.

The letters in front of the tail are drawn once and shared by all the translations. At LENGTH 15 this means eleven common letters, so a comparison has to read past them before it finds a difference. That suits the purpose better than independent prefixes, which would usually differ at the first byte. Because all the words have the same length and use only small letters, numeric order of the tails is also byte order of the words, so `ascending` means what a solver's string comparison sees.

The order is then cheap to obtain. Ascending needs nothing more, descending is `std::reverse`, and shuffled uses the `shuffle` that `TestRandom` already has. That keeps the result independent of the standard library's own shuffle, which matters because a seed must give the same bytes with every compiler.

For the shares, `random` calls `spread` itself. `even` gives each entry `m / n` translations and one more to the first `m % n` entries, so 12 translations over 5 entries become 3, 3, 2, 2, 2. When M is smaller than N, the first M entries get one each and the others get 0. `first` and `last` put M into one count and leave the others at 0. With N = 1 all four spreads give the same single count, which is right.

Writing the output needs some care. The existing `dictionary` takes a `last` word and makes sure the last entry has a translation, which `++counts.back()` does when that count is 0. Under `first` this would quietly move one translation to the last entry and make the spread false. The new kind needs a writer that takes the counts as they are, and `valid` already contains such a loop inline.

So I introduce a three-argument `dictionary` that writes the counts unchanged, and have `valid` use it in place of its own loop. The four-argument form keeps its adjustment of the counts and then delegates, passing a function that counts down the translations left and returns `last` for the final one. The alternative, a third copy of the same loop, would leave three places that have to agree on the format.

The delegation has to preserve the sequence of random draws, or old seeds would change their tests. In `valid` the order stays source word, count, then one pool draw per translation. In the four-argument form, `translation()` is still not called for the final word: `--left == 0` holds at exactly the place where the present condition on `i` and `j` holds, because the last entry is never empty by then. No draw is added, skipped or reordered, so the bytes remain the same.

Take `distinct 1 2 3 4 ascending first` as an example. Today `main` does not know the word and falls through to `legacy`, whose first argument is a seed, so the run ends with code 2 and a complaint that SEED 'distinct' is not a whole number. With the new kind the output is 2, a source word, 3, three different four-letter words in ascending order, another source word, and 0. With `last` instead, the first entry shows 0 and the second shows 3.

The source words stay random, from 0 to LENGTH bytes of a, b and the blank, so they may repeat and may be empty. I leave that alone because the request concerns translations. The header comment has to describe the new kind and its words, and the general usage string in `legacy` has to list it, since that is what a mistyped kind prints. Its own usage string covers faults after the word `distinct`.

Tests should pin down that M = 100005 at LENGTH 4 gives 100005 different translations, that ascending and descending output is strictly ordered, and that `first` leaves a zero count in the last entry when N is above 1. LENGTH 3 and an unknown ORDER or SPREAD should exit with code 2 and write nothing to standard output. Most important is a byte comparison of `valid`, `blanks` and `random` for a few fixed seeds before and after, because their writing code is what moves.

@@ -21,6 +21,14 @@
 // (one or more letters, then one or more blanks) or "all-blanks" (one to LENGTH blanks), so
 // blanks at the very end of the input belong to a word.
 //
+// dictionary_gen distinct SEED N M LENGTH ORDER SPREAD: a dictionary within the contest
+// statement (N and M as in valid; LENGTH 4 to 15) whose M translations are all different: words
+// of LENGTH small letters, alike up to their last four. ORDER is the order of the translations
+// down the file: "ascending" or "descending" (by bytes) or "shuffled". SPREAD is how the entries
+// share them: "random" (as in valid), "even" (counts that differ by one at most, the larger ones
+// first), "first" or "last" (that entry has them all, any other has none). The source words are
+// drawn afresh: 0 to LENGTH bytes of a, b and the blank.
+//
 // dictionary_gen random SEED SIZE: a small dictionary within the contest statement, for stress
 // tests: up to SIZE + 1 entries and SIZE + 1 translations (SIZE 0 or more, held to the bounds),
 // words of up to 15 bytes of letters, of ASCII or of UTF-8, often ending in blanks; its last
@@ -50,13 +58,30 @@
   return counts;
 }
 
+// M translations shared among N entries as `how` says: "random" (see spread), "even" (counts that
+// differ by one at most, the larger ones first), "first" or "last" (all M in that entry).
+std::vector<std::int64_t> spread_as(TestRandom& r, std::int64_t n, std::int64_t m,
+                                    const std::string& how) {
+  if (how == "random") return spread(r, n, m);
+  const bool even = how == "even";
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(n), even ? m / n : 0);
+  if (even) {
+    for (std::int64_t i = 0; i < m % n; ++i) ++counts[static_cast<std::size_t>(i)];
+  } else {
+    (how == "first" ? counts.front() : counts.back()) = m;
+  }
+  return counts;
+}
+
 int legacy(int argc, char** argv) {
   static constexpr std::string_view alphabet =
       "abAB cdCDefghijklmnopqrstuvwxyzEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   judge::GeneratorArguments args(argc, argv,
                                  "SEED N M LETTERS LENGTH [crlf] | valid SEED N M POOL LENGTH "
                                  "letters|ascii|utf8 [exact] | blanks SEED N M POOL LENGTH "
-                                 "blank-ended|all-blanks | random SEED SIZE");
+                                 "blank-ended|all-blanks | distinct SEED N M LENGTH "
+                                 "ascending|descending|shuffled random|even|first|last | "
+                                 "random SEED SIZE");
   TestRandom r(args.seed("SEED"));
   const std::int64_t n = args.integer("N", 1, max_entries);
   const std::int64_t m = args.integer("M", 1, max_translations);
@@ -111,6 +136,20 @@
   return w;
 }
 
+// A dictionary whose entries have just the `counts` given: sources made by `source`, translations
+// by `translation`, each called once per word, in the order of the file.
+template <class Source, class Translation>
+std::string dictionary(const std::vector<std::int64_t>& counts, Source source,
+                       Translation translation) {
+  std::string out = std::to_string(counts.size()) + '\n';
+  for (const std::int64_t k : counts) {
+    out += source() + '\n';
+    out += std::to_string(k) + '\n';
+    for (std::int64_t j = 0; j < k; ++j) out += translation() + '\n';
+  }
+  return out;
+}
+
 // argv[1] is "valid"; the arguments after it are read.
 int valid(int argc, char** argv) {
   std::vector<char*> rest(argv, argv + argc);
@@ -132,14 +171,8 @@
   std::vector<std::string> pool;
   for (std::int64_t i = 0; i < pool_size; ++i) pool.push_back(word());
   const auto counts = spread(r, n, m);
-  std::string out = std::to_string(n) + '\n';
-  for (const std::int64_t k : counts) {
-    out += word() + '\n';
-    out += std::to_string(k) + '\n';
-    for (std::int64_t j = 0; j < k; ++j)
-      out += pool[static_cast<std::size_t>(r.between(0, pool_size - 1))] + '\n';
-  }
-  std::cout << out;
+  std::cout << dictionary(
+      counts, word, [&] { return pool[static_cast<std::size_t>(r.between(0, pool_size - 1))]; });
   return std::cout.flush() ? 0 : 1;
 }
 
@@ -174,14 +207,9 @@
         ++counts.back();
         break;
       }
-  std::string out = std::to_string(counts.size()) + '\n';
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    out += source() + '\n';
-    out += std::to_string(counts[i]) + '\n';
-    for (std::int64_t j = 0; j < counts[i]; ++j)
-      out += (i + 1 == counts.size() && j + 1 == counts[i] ? last : translation()) + '\n';
-  }
-  return out;
+  std::int64_t left = 0;  // translations still to write
+  for (const std::int64_t k : counts) left += k;
+  return dictionary(counts, source, [&] { return --left == 0 ? last : translation(); });
 }
 
 // A word of letters that ends in blanks: one or more letters, then one or more blanks, at most
@@ -216,6 +244,55 @@
   std::cout << dictionary(
       counts, word, [&] { return pool[static_cast<std::size_t>(r.between(0, pool_size - 1))]; },
       last);
+  return std::cout.flush() ? 0 : 1;
+}
+
+// The words of `distinct` differ in their last letters only: this many, so many words.
+constexpr std::int64_t tail_letters = 4, tail_words = 26 * 26 * 26 * 26;
+static_assert(tail_words >= max_translations, "every translation needs a tail of its own");
+
+// `count` different words of `length` (tail_letters or more) small letters, in ascending order:
+// the tails are numbers in base 26, one drawn from each of `count` equal ranges.
+std::vector<std::string> distinct_words(TestRandom& r, std::int64_t count, std::int64_t length) {
+  std::string prefix(static_cast<std::size_t>(length - tail_letters), 'a');
+  for (char& c : prefix) c = static_cast<char>('a' + r.between(0, 25));
+  const std::int64_t step = tail_words / count;
+  std::vector<std::string> words;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::int64_t number = i * step + r.between(0, step - 1);
+    std::string tail(static_cast<std::size_t>(tail_letters), 'a');
+    for (std::size_t at = tail.size(); at > 0; --at) {
+      tail[at - 1] = static_cast<char>('a' + number % 26);
+      number /= 26;
+    }
+    words.push_back(prefix + tail);
+  }
+  return words;
+}
+
+// argv[1] is "distinct".
+int distinct(int argc, char** argv) {
+  std::vector<char*> rest;
+  auto args = kind_arguments(argc, argv, rest,
+                             "distinct SEED N M LENGTH ascending|descending|shuffled "
+                             "random|even|first|last");
+  TestRandom r(args.seed("SEED"));
+  const std::int64_t n = args.integer("N", 1, max_entries);
+  const std::int64_t m = args.integer("M", 1, max_translations);
+  const std::int64_t length = args.integer("LENGTH", tail_letters, 15);
+  const std::string order = args.word("ORDER", {"ascending", "descending", "shuffled"});
+  const std::string how = args.word("SPREAD", {"random", "even", "first", "last"});
+  args.end();
+
+  std::vector<std::string> translations = distinct_words(r, m, length);
+  if (order == "descending") std::reverse(translations.begin(), translations.end());
+  if (order == "shuffled") r.shuffle(translations);
+  const auto counts = spread_as(r, n, m, how);
+  const auto source = [&] {
+    return make_word(r, static_cast<std::size_t>(r.between(0, length)), "letters");
+  };
+  auto next = translations.cbegin();
+  std::cout << dictionary(counts, source, [&] { return *next++; });
   return std::cout.flush() ? 0 : 1;
 }
 
@@ -262,6 +339,7 @@
   const std::string_view kind = argc > 1 ? argv[1] : "";
   if (kind == "valid") return valid(argc, argv);
   if (kind == "blanks") return blanks(argc, argv);
+  if (kind == "distinct") return distinct(argc, argv);
   if (kind == "random") return random_dictionary(argc, argv);
   return legacy(argc, argv);
 }
